The extended attribute test for BNode leaves parts of the contract in Node.h unchecked. After a value is extended, only its length and first byte are compared, so damage to the other bytes would pass. Nothing checks that the type code is ignored when reading, that values containing zero bytes come back unchanged, or that attributes belong to the file rather than to the BNode that wrote them. Please cover these points, including two attributes on one file where one is removed. File systems without attributes should still lead to a skip, not a failure.

Node.h promises three things about attributes: they are the file's extended attributes, their bytes are kept as given, and the type code is not checked when reading. The present checks touch only part of that. Every read and removal goes through the same `node`, the reads of `RGBCOLOR` pass the code `'RGBC'`, and the value is a short colour without a zero byte. A BNode that kept values in memory, or that cut them at a zero byte, could satisfy these checks.

The weakest spot is the read after the value is extended. The test writes `"!"` at offset 4, expects a length of 5, and then compares only `back[0]` with 10. Suppose `WriteAttr` cleared the old bytes while extending, so that the file held 10, 0, 0, 0 and `'!'`. The length would still be 5 and the first byte would still be 10, so the present lines would pass although three of the four colour bytes are lost. The appended byte is not compared either.

Comparing the first four bytes with `rgba` and `back[4]` with `'!'` closes that gap. In the example above, `memcmp` sees 10, 0, 0, 0 against 10, 20, 30, 255 and the test fails, as it should. The correct value 10, 20, 30, 255, `'!'` passes. The old comparison of `back[0]` with 10 is contained in the `memcmp`, because `rgba` starts with 10, so the check becomes stricter and loses nothing.

There is a trap in reusing the buffer. The first read leaves 10, 20, 30, 255 in `back`, and the one-byte read at offset 2 then replaces only `back[0]` with 30. The bytes at positions 1 to 3 therefore already hold the expected 20, 30, 255 before the extended value is read. A `ReadAttr` that returned 5 but copied too little could look right because of those leftovers. I clear `back` with `memset` before that read, so the comparison depends on what the read delivers.

For the type code, I read the same `RGBCOLOR` value with `B_RAW_TYPE` straight after the normal read. The header says that the file system cannot store the code, so the result should again be 4 bytes equal to `rgba`. I use a separate zeroed buffer called `raw`, because reading into `back` would leave the right bytes there from the first read and weaken the comparison. An implementation that started to reject a different code would fail here.

The remaining points need more than one attribute and more than one BNode, so they fit better in a separate test than in a longer `AttributesRoundTrip`. The existing test follows one value from writing to removal, and mixing a second file and further nodes into it would make a failure harder to place. A small table of name, type and bytes keeps the new test short and matches the table style of the MIME type checks, where each case also carries its bytes as a `std::string`.

The two values are chosen to expose careless handling. `META:name` holds the four bytes of `"sky"` with its terminating zero and is written as `B_STRING_TYPE`. If the code measured strings with `strlen`, the value would come back as three bytes, and the size assertion would fail. `META:raw` holds five bytes that start with a zero and contain 0xff, a newline and a second zero, so any treatment as text would change it. Both strings are built with explicit lengths, because a plain literal conversion would stop at the first zero in the test itself.

To show that the values belong to the file, the writing BNode lives in its own scope and is destroyed before anything is read. The reading BNode is made from an `entry_ref`, which is only a path, so this also checks that such a reference reaches the same file. I include `EntryRef.h` directly for that, since the test now names the type itself. Then a third BNode removes `META:name`. The reader must report `B_ENTRY_NOT_FOUND` for it, while `META:raw` still gives 5 bytes.

The new test needs the same way out as the old one. If the first `WriteAttr` returns `B_NOT_ALLOWED`, it skips with the same message, so a temporary folder on a file system without extended attributes does not turn into a failure. Any other unexpected result stops the test at the assertion on the number of bytes written. I also compare the file's contents at the end, because storing attributes must not touch the data.

I leave some behaviour out on purpose. The header does not say what a shorter write at offset 0 does to the rest of an existing value, nor what an empty value gives, so any expectation there would be a guess. The comment at the top of the file speaks of a single last test for attributes, so it has to describe both tests and say that both can skip themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file's MIME type comes from its leading bytes, both through SniffType on a buffer
  * and through BNodeInfo on a file holding the same bytes. Directories, missing files and a null
- * node are refused. A last test writes, reads, extends and removes an extended attribute through
- * BNode, and skips itself when the file system does not allow attributes.
+ * node are refused. The last two tests cover extended attributes through BNode: one writes, reads,
+ * extends and removes a single attribute, the other checks that attributes belong to the file and
+ * not to the BNode that wrote them. Both skip themselves when the file system does not allow
+ * attributes.
  */
 #include "kit/storage/NodeInfo.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "kit/app/EntryRef.h"
 #include "kit/app/TypeConstants.h"
 #include "kit/storage/Node.h"
 #include "support/ScopedTempFolder.h"
@@ -79,19 +82,71 @@
     unsigned char back[8] = {};
     EXPECT_EQ(node.ReadAttr("RGBCOLOR", 'RGBC', 0, back, sizeof(back)), 4);
     EXPECT_EQ(memcmp(back, rgba, 4), 0);
+    // The type code is not checked when reading, so another one gives the same bytes.
+    unsigned char raw[8] = {};
+    EXPECT_EQ(node.ReadAttr("RGBCOLOR", B_RAW_TYPE, 0, raw, sizeof(raw)), 4);
+    EXPECT_EQ(memcmp(raw, rgba, 4), 0);
     // Offset 2 reads the third byte, which is 30.
     EXPECT_EQ(node.ReadAttr("RGBCOLOR", 'RGBC', 2, back, 1), 1);
     EXPECT_EQ(back[0], 30);
 
     // Writing past the end keeps what was there.
     ASSERT_EQ(node.WriteAttr("RGBCOLOR", 'RGBC', 4, "!", 1), 1);
-    // Writing one byte at offset 4 extends the value to 5 bytes, and the earlier bytes stay, as
-    // back[0] shows.
+    // Writing one byte at offset 4 extends the value to 5 bytes, and the earlier bytes stay. The
+    // buffer is cleared first, so that bytes left by the reads above cannot pass for the result.
+    memset(back, 0, sizeof(back));
     EXPECT_EQ(node.ReadAttr("RGBCOLOR", 'RGBC', 0, back, sizeof(back)), 5);
-    EXPECT_EQ(back[0], 10);
+    EXPECT_EQ(memcmp(back, rgba, 4), 0);
+    EXPECT_EQ(back[4], '!');
 
     EXPECT_EQ(node.ReadAttr("META:name", B_STRING_TYPE, 0, back, sizeof(back)), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.RemoveAttr("RGBCOLOR"), B_OK);
     // Removing an attribute that is already gone reports B_ENTRY_NOT_FOUND.
     EXPECT_EQ(node.RemoveAttr("RGBCOLOR"), B_ENTRY_NOT_FOUND);
 }
+
+TEST(Node, AttributesBelongToTheFile)
+{
+    ScopedTempFolder folder;
+    folder.Write("sky", "contents");
+    const std::string path = folder / "sky";
+    // Both values hold zero bytes, which must come back like any other byte.
+    struct
+    {
+        const char* name;
+        type_code type;
+        std::string bytes;
+    } attributes[] = {
+        {"META:name", B_STRING_TYPE, std::string("sky\0", 4)},
+        {"META:raw", B_RAW_TYPE, std::string("\0\xff\n\0z", 5)},
+    };
+    {
+        // The node that writes is closed before anything is read.
+        BNode writer(path.c_str());
+        for (const auto& each : attributes) {
+            ssize_t written =
+                writer.WriteAttr(each.name, each.type, 0, each.bytes.data(), each.bytes.size());
+            if (written == B_NOT_ALLOWED)
+                GTEST_SKIP() << "no extended attributes on this file system";
+            ASSERT_EQ(written, (ssize_t)each.bytes.size()) << each.name;
+        }
+    }
+
+    entry_ref ref(path);
+    BNode reader(&ref);
+    ASSERT_EQ(reader.InitCheck(), B_OK);
+    char back[8] = {};
+    for (const auto& each : attributes) {
+        ssize_t size = reader.ReadAttr(each.name, each.type, 0, back, sizeof(back));
+        ASSERT_EQ(size, (ssize_t)each.bytes.size()) << each.name;
+        EXPECT_EQ(std::string(back, size), each.bytes) << each.name;
+    }
+
+    // The reader sees what another node removes, and the other attribute stays.
+    BNode remover(path.c_str());
+    EXPECT_EQ(remover.RemoveAttr("META:name"), B_OK);
+    EXPECT_EQ(reader.ReadAttr("META:name", B_STRING_TYPE, 0, back, sizeof(back)),
+              B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(reader.ReadAttr("META:raw", B_RAW_TYPE, 0, back, sizeof(back)), 5);
+    EXPECT_EQ(folder.Read("sky"), "contents");
+}
